The process start tests leave much of the documented CreateProcessA behaviour unchecked. Refusals of inherited handles, an environment block or a working folder are not tied to their own error codes, so a wrong code goes unnoticed. Only one class is seen to start a child, only SIGKILL is tried as a signal, and nothing shows which folder and descriptors a child receives. Please pin these down, and tighten the argument, failed-start and command-line split checks where they are loose. Existing checks must keep their strength, and the platform code must stay as it is.

The weakest point is the group of direct CreateProcessA calls that covers the refused arguments. Four calls follow one another: inherited handles, an environment block, a working folder and a null STARTUPINFOA. GetLastError is read once, after the fourth call. The first three calls therefore only prove that the result is FALSE, although process.h promises ERROR_INVALID_PARAMETER for each of those refusals.

A concrete case shows the gap. Suppose the call with the folder "/" fails with ERROR_FILE_NOT_FOUND, which is 2. The null STARTUPINFOA call then sets ERROR_INVALID_PARAMETER, which is 87, and the single check at the end passes. With SetLastError(0) before each call and a read directly after it, the folder case compares 2 with 87 and fails under its own name. A refusal that sets no code at all is caught as well, because the value is then 0.

I turn the three documented refusals into a small table in a test of their own, in the style of the failure table that precedes them. I could add the cases to that failure table instead, but it goes through Start, which always passes FALSE for handle inheritance and null for the environment and the folder. Widening Start would change a header that other tests probably share, so direct calls are the better fit.

Each refused case also checks that ProcessStarts grows by exactly one entry, with started false and the same error code. The header describes ProcessStart as one CreateProcessA call, started or not, so this follows from the contract. The null STARTUPINFOA call stays outside the table. The header does not list it among the refusals, so I keep it to the result and the error code that are already expected, and I do not assert anything about its record.

The next gap is the priority class. The start with HIGH_PRIORITY_CLASS is the only one that records a class, while the creation flags may hold any single one. A mistake in a mask that refuses BELOW_NORMAL_PRIORITY_CLASS, for instance, would not show. A loop over the six classes that process.h defines starts the child, waits for its exit code 1, and reads the recorded flags. The command line is "gen 3", because a lone argument of 3 already ends the child with 1 when the program is named through the command line.

The header also says that the class of a start is recorded without any real scheduling change. I read GetPriorityClass for the calling process before and after the loop and expect the same value. That guards against a start that applies the child's class to its caller. I compare the two readings instead of naming a class, so that the test does not depend on the default.

In the failure table itself I add two rows. One names a program inside a folder that does not exist, which the header puts under ERROR_FILE_NOT_FOUND together with a missing program. The other combines HIGH_PRIORITY_CLASS with the flag 0x4. The present rows try two classes together and 0x4 alone, so code that stops looking once it has found a valid class would pass them. Every row then also checks that hThread is null and dwProcessId is 0, next to the existing check on hProcess.

For signals, the present lines kill a sleeping child with SIGKILL and expect 137. A single value cannot tell the rule of 128 plus the signal number from a fixed 137 for any killed child. With SIGTERM, which is 15, the rule gives 143, so the two answers differ. I choose SIGTERM over SIGINT or SIGHUP because a test run started in the background or under nohup may ignore those two, and an ignored signal is inherited across a program start. The child would then sleep on and the test would fail for a reason unrelated to the code.

Both signals go through the same steps in a loop: the child is still active, the signal is sent, Wait returns the code, and a second GetExitCodeProcess returns it again. The last step matters because the header promises that the status is kept after the child is reaped. Today only the child that exits normally with 1 is read a second time. The info variable stays outside the loop, since the lines after it use the closed handle of the last child to check ERROR_INVALID_HANDLE.

Then there is what a child receives. The header says that the current directory is the caller's, that the standard streams are shared, and that every other descriptor is closed. I could run a shell as the child and have it report this, but that brings in a second program and its own habits with descriptors. The child already sleeps on request, and the fixture already looks at /proc, so the test can inspect /proc/<pid>/cwd and /proc/<pid>/fd from outside while the child runs. Comparing device and inode numbers avoids comparing path texts, which may differ through links.

The closed descriptor needs some care. I open /dev/null without O_CLOEXEC, so the descriptor would pass to the child unless the start closes it. Depending on how the start is built, CreateProcessA may return a moment before close-on-exec has taken effect in the child, so one immediate look could fail on correct code. The test therefore polls for at most 2000 turns of 5 ms, about 10 seconds, which is well inside the child's 20 second sleep. It asks whether that number still leads to /dev/null, not whether the number exists, because the child may reuse it for a file of its own. A descriptor that really leaks keeps pointing at /dev/null, and the test fails.

A child that has died would also make the descriptor look closed. After the /proc checks the test therefore reads the exit code and expects STILL_ACTIVE, and only then kills the child. The caller's copy of the descriptor is closed right after the start, before the assertion on the result, so a failed start does not leave it open in the test process.

The recorded arguments deserve an exact comparison too. At present the successful start only checks that there are 7 of them, so a record with the right count and a wrong last text would pass. Comparing the whole vector includes the count and fixes the text "a b;$(touch pwned)" as one argument. For the start without an application I check that the record holds an empty application and the two split arguments. That is the documented form for a null application.

Finally, the split table gains three lines that the stated rules decide. In C:\"Program Files"\g.exe 1 the quotes sit inside the program name and only toggle, so the name is C:\Program Files\g.exe. In p "C:\my dir\\" next, the two backslashes before the closing quote become one, and next remains a separate argument. The third line joins quoted and plain text into ab cd and leaves a last quote open, so white space no longer ends that argument. These are the forms in which a caller's quoted folder most easily goes wrong. The file's opening comment also names the new subjects, so that it still describes the contents.

@@ -1,6 +1,8 @@
 // Starting programs: the command-line split, start failures and their error
-// codes, exit codes of ended and killed children, handles and reaping, and
-// the thread-local last error. The child is the stand-in generator.
+// codes, priority classes, exit codes of ended and killed children, what a
+// child shares with its caller, handles and reaping, and the thread-local
+// last error. The child is the stand-in generator.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +46,13 @@
     // A /proc/<pid> entry stays while the process is a zombie, so this turns false only once the
     // child has ended and been reaped.
     return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0;
+  }
+  // Whether both paths lead to the same file, folder, pipe or device.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   }
   size_t handlesBefore = 0;
 };
@@ -68,6 +77,9 @@
       {"p \"say \"\"hi\"\"\"", {"p", "say \"hi\""}},
       {"p \"x y;touch pwned $(touch pwned2) `id` *\"", {"p", "x y;touch pwned $(touch pwned2) `id` *"}},
       {"p \"-rf\" trailing\\", {"p", "-rf", "trailing\\"}},
+      {"C:\\\"Program Files\"\\g.exe 1", {"C:\\Program Files\\g.exe", "1"}},
+      {"p \"C:\\my dir\\\\\" next", {"p", "C:\\my dir\\", "next"}},
+      {"p a\"b c\"d \"e f", {"p", "ab cd", "e f"}},  // an open quote runs to the end
   };
   for (const auto& c : cases) EXPECT_EQ(win32::SplitCommandLine(c.line), c.arguments) << c.line;
   EXPECT_TRUE(win32::SplitCommandLine(nullptr).empty());
@@ -101,7 +113,9 @@
   EXPECT_EQ(start.application, FLATLUX_STANDIN);
   EXPECT_EQ(start.commandLine, line);
   EXPECT_EQ(start.creationFlags, static_cast<DWORD>(HIGH_PRIORITY_CLASS));
-  EXPECT_EQ(start.arguments.size(), 7u);
+  EXPECT_EQ(start.arguments,
+            (std::vector<std::string>{"gen", "256", "2.5", "0", "0", "0", "a b;$(touch pwned)"}));
+  EXPECT_EQ(start.error, 0u);
   EXPECT_EQ(win32::Handle_Count(), handlesBefore);
 }
 
@@ -121,6 +135,7 @@
     DWORD error;
   } cases[] = {
       {"missing program", scratch / "flatlux.exe", 0, ERROR_FILE_NOT_FOUND},
+      {"missing folder", scratch / "none/flatlux.exe", 0, ERROR_FILE_NOT_FOUND},
       {"through a file", text + "/x", 0, ERROR_FILE_NOT_FOUND},
       {"empty path", "", 0, ERROR_FILE_NOT_FOUND},
       {"control character", scratch / "gen\n.exe", 0, ERROR_FILE_NOT_FOUND},
@@ -130,6 +145,7 @@
       {"two priority classes", FLATLUX_STANDIN, HIGH_PRIORITY_CLASS | IDLE_PRIORITY_CLASS,
        ERROR_INVALID_PARAMETER},
       {"another creation flag", FLATLUX_STANDIN, 0x4 /* suspended */, ERROR_INVALID_PARAMETER},
+      {"a class and another flag", FLATLUX_STANDIN, HIGH_PRIORITY_CLASS | 0x4, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +155,8 @@
     EXPECT_FALSE(Start(c.application.c_str(), "gen 1 1 0 0 0 m", &info, c.flags));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(info.hThread, nullptr);
+    EXPECT_EQ(info.dwProcessId, 0u);
     // A failed attempt is still recorded, with started false and the same error code that
     // GetLastError reports.
     ASSERT_FALSE(headless::ProcessStarts().empty());
@@ -146,20 +164,59 @@
     EXPECT_EQ(headless::ProcessStarts().back().error, c.error);
   }
   EXPECT_EQ(win32::Handle_Count(), handlesBefore);
-
-  // An own environment, folder or inherited handles are refused too.
-  STARTUPINFOA startup = {};
-  PROCESS_INFORMATION info = {};
+}
+
+// Each direct call differs from an accepted start in one argument: inherited handles, an
+// environment block, a working folder, or a null STARTUPINFOA.
+TEST_F(ProcessStartTest, RefusedArgumentsAnswerInvalidParameter) {
   char line[] = "gen";
   char environment[] = "A=1\0";
-  // Each direct call differs from an accepted start in one argument: inherited handles, an
-  // environment block, a working folder, or a null STARTUPINFOA.
-  EXPECT_FALSE(CreateProcessA(FLATLUX_STANDIN, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info));
-  EXPECT_FALSE(
-      CreateProcessA(FLATLUX_STANDIN, line, nullptr, nullptr, FALSE, 0, environment, nullptr, &startup, &info));
-  EXPECT_FALSE(CreateProcessA(FLATLUX_STANDIN, line, nullptr, nullptr, FALSE, 0, nullptr, "/", &startup, &info));
+  const struct {
+    const char* name;
+    BOOL inheritHandles;
+    LPVOID environment;
+    LPCSTR folder;
+  } cases[] = {
+      {"inherited handles", TRUE, nullptr, nullptr},
+      {"an environment", FALSE, environment, nullptr},
+      {"a working folder", FALSE, nullptr, "/"},
+  };
+  STARTUPINFOA startup = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t startsBefore = headless::ProcessStarts().size();
+    SetLastError(0);
+    PROCESS_INFORMATION refused = {};
+    EXPECT_FALSE(CreateProcessA(FLATLUX_STANDIN, line, nullptr, nullptr, c.inheritHandles, 0, c.environment,
+                                c.folder, &startup, &refused));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(refused.hProcess, nullptr);
+    ASSERT_EQ(headless::ProcessStarts().size(), startsBefore + 1);
+    EXPECT_FALSE(headless::ProcessStarts().back().started);
+    EXPECT_EQ(headless::ProcessStarts().back().error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  SetLastError(0);
+  PROCESS_INFORMATION info = {};
   EXPECT_FALSE(CreateProcessA(FLATLUX_STANDIN, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(win32::Handle_Count(), handlesBefore);
+}
+
+TEST_F(ProcessStartTest, EachPriorityClassIsAcceptedAndRecorded) {
+  const DWORD classes[] = {IDLE_PRIORITY_CLASS,         BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
+                           ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS,         REALTIME_PRIORITY_CLASS};
+  const DWORD ownClass = GetPriorityClass(GetCurrentProcess());
+  for (const DWORD priorityClass : classes) {
+    SCOPED_TRACE(priorityClass);
+    PROCESS_INFORMATION info = {};
+    ASSERT_TRUE(Start(FLATLUX_STANDIN, "gen 3", &info, priorityClass));
+    EXPECT_EQ(Wait(info.hProcess), 1u);
+    Close(info);
+    EXPECT_TRUE(headless::ProcessStarts().back().started);
+    EXPECT_EQ(headless::ProcessStarts().back().creationFlags, priorityClass);
+  }
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), ownClass) << "the child's class is not the caller's";
+  EXPECT_EQ(win32::Handle_Count(), handlesBefore);
 }
 
 TEST_F(ProcessStartTest, ExitCodesOfEndedAndKilledChildren) {
@@ -170,6 +227,8 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code)) << "the code stays after the child was reaped";
   EXPECT_EQ(code, 1u);
+  EXPECT_EQ(headless::ProcessStarts().back().application, "") << "no application was given";
+  EXPECT_EQ(headless::ProcessStarts().back().arguments, (std::vector<std::string>{FLATLUX_STANDIN, "3"}));
   Close(info);
   STARTUPINFOA startup = {};
   ASSERT_TRUE(CreateProcessA(FLATLUX_STANDIN, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
@@ -183,13 +242,23 @@
 
   // The child sleeps this long, so it is still running when its exit code is read.
   setenv("FLATLUX_STANDIN_SLEEP_MS", "20000", 1);
-  ASSERT_TRUE(Start(FLATLUX_STANDIN, "gen", &info));
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  ASSERT_EQ(kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
-  // A child ended by a signal reports 128 plus the signal number: SIGKILL is 9, which gives 137.
-  EXPECT_EQ(Wait(info.hProcess), 137u);
-  Close(info);
+  // A child ended by a signal reports 128 plus the signal number: SIGKILL is 9, which gives 137,
+  // and SIGTERM is 15, which gives 143.
+  const struct {
+    int number;
+    DWORD code;
+  } endings[] = {{SIGKILL, 137}, {SIGTERM, 143}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.number);
+    ASSERT_TRUE(Start(FLATLUX_STANDIN, "gen", &info));
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    ASSERT_EQ(kill(static_cast<pid_t>(info.dwProcessId), ending.number), 0);
+    EXPECT_EQ(Wait(info.hProcess), ending.code);
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, ending.code) << "the code stays after the child was reaped";
+    Close(info);
+  }
 
   EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -213,6 +282,40 @@
     gone = !Exists(pid);
   }
   EXPECT_TRUE(gone) << "no zombie left after the child ended";
+  EXPECT_EQ(win32::Handle_Count(), handlesBefore);
+}
+
+TEST_F(ProcessStartTest, TheChildSharesTheFolderAndOnlyTheStandardStreams) {
+  // Opened without O_CLOEXEC, so the child would inherit it if the start did not close it.
+  const int extra = open("/dev/null", O_RDONLY);
+  ASSERT_GE(extra, 0);
+  // The child sleeps this long, so /proc shows it while the test looks.
+  setenv("FLATLUX_STANDIN_SLEEP_MS", "20000", 1);
+  PROCESS_INFORMATION info = {};
+  const bool started = Start(FLATLUX_STANDIN, "gen", &info);
+  close(extra);
+  ASSERT_TRUE(started);
+  const std::string child = "/proc/" + std::to_string(info.dwProcessId);
+  bool closed = false;
+  // Polls for at most about 10 seconds, as the start may return just before the descriptor is
+  // closed. The child may use the number again for a file of its own, so the target is compared.
+  for (int i = 0; i < 2000 && !closed; ++i) {
+    closed = !SameFile(child + "/fd/" + std::to_string(extra), "/dev/null");
+    if (!closed) usleep(5000);
+  }
+  EXPECT_TRUE(closed) << "the caller's other descriptors stay out of the child";
+  EXPECT_TRUE(SameFile(child + "/cwd", "."));
+  for (int stream = 0; stream <= 2; ++stream) {
+    const std::string entry = "/fd/" + std::to_string(stream);
+    EXPECT_TRUE(SameFile(child + entry, "/proc/self" + entry)) << entry;
+  }
+  // A child that had ended would make the descriptor look closed.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  ASSERT_EQ(kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
+  EXPECT_EQ(Wait(info.hProcess), 137u);
+  Close(info);
   EXPECT_EQ(win32::Handle_Count(), handlesBefore);
 }
 
